When copy_bounded has to shorten a text, it cuts at a fixed byte count, even if that falls in the middle of a multi-byte UTF-8 character. Names and status texts with accented or non-Latin letters can then end in a broken character. A shortened copy of UTF-8 text should end on a whole character. Copies that fit, and ASCII text, should come out as they do now.

At present copy_bounded measures the source with strnlen, reduces n to size - 1 when the text is too long, copies n bytes and terminates. The limit is purely a byte count. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. The function fills the client's server name, a skin's name and the loading status text. All of these are probably drawn on screen, where a half character would likely show up as a replacement glyph or as garbage.

Take the bytes 61 62 C3 A9, which spell "abé", with size 4. strnlen returns 4, n drops to 3, and the copy is 61 62 C3, ending in a lone lead byte. With the new cut the result is "ab". The three bytes of "€" with size 3 now leave two bytes of a character, and afterwards they give an empty string. "hello" with size 4 still becomes "hel", because the first dropped byte is an ordinary letter.

The cut can be decided from the first byte that does not fit. If that byte is not a continuation byte, the limit is already a boundary and stays as it is. Otherwise I step back over at most three bytes to find the lead byte and check whether the length it announces reaches past the limit. Only then does the cut move back to that lead byte. Reading the byte at the limit is safe: n exceeds size - 1 only when strnlen has found size non-zero bytes, so source[size - 1] has already been examined. Removing every trailing non-ASCII byte would be simpler, but it would also discard complete characters that fit.

Malformed text needs a defined result too. A long run of continuation bytes with no lead byte within reach keeps the plain byte cut, so such input cannot shrink to nothing. The same holds when the lead byte found announces a character that already ends at or before the limit. Text in a single-byte encoding could occasionally lose one to three bytes more than today, if its bytes happen to look like a split UTF-8 character. I accept that, since a shortened copy has already lost its tail. Combining marks are separate code points, so a letter may still lose its accent when the two are encoded separately, but the output remains valid UTF-8.

The signature stays the same, as does the early return for a size of zero or less, and the copy still holds at most size - 1 bytes plus the terminator. Tests should cover a two-, three- and four-byte character cut at each inner position, a character that ends exactly at the limit, ASCII truncation, and a run of stray continuation bytes that keeps its full byte count. The opening comment should also mention the rule, because it affects what a caller gets back.

@@ -1,7 +1,8 @@
 /*
  * Helpers for strings, for reading command-line options and for splitting a sleep into whole
  * seconds and microseconds. The option functions share an option_cursor: each match consumes
- * arguments from its front, and "--" stops all further matching.
+ * arguments from its front, and "--" stops all further matching. A string copy that has to
+ * shorten its text cuts between UTF-8 characters, not inside one.
  */
 #include "core/util.h"
 
@@ -14,13 +15,41 @@
 
 #include "platform/vesk_clock.h"
 
+namespace {
+bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, told from its lead byte; 1 for any byte that leads no longer one.
+size_t utf8_length(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no character is split. text[limit] must
+// be readable. Malformed text is cut at limit unless a lead byte reaches past it.
+size_t utf8_cut(const char* text, size_t limit)
+{
+    if (!utf8_continuation(text[limit])) return limit;
+    size_t lead = limit;
+    // A character has at most three continuation bytes.
+    while (lead > 0 && limit - lead < 3 && utf8_continuation(text[lead])) lead--;
+    return lead + utf8_length(text[lead]) > limit ? lead : limit;
+}
+} // namespace
+
 void copy_bounded(char* dest, const char* source, int size)
 {
     if (size <= 0) return;
     size_t n = strnlen(source, size_t(size));
     // strnlen stops at size, and the cut to size-1 leaves room for the terminator: with size 4,
-    // "hello" becomes "hel".
-    if (n > size_t(size) - 1) n = size_t(size) - 1;
+    // "hello" becomes "hel". A character that would be split there is left out whole.
+    if (n > size_t(size) - 1) n = utf8_cut(source, size_t(size) - 1);
     memcpy(dest, source, n);
     dest[n] = 0;
 }
